Every steered wheel of a car gets the same steering angle, so in a turn the left and right front wheels stay parallel. They should not: the inner wheel runs on a tighter circle than the outer one, and parallel wheels drag each other sideways and look wrong. Each steered wheel should follow its own circle, with the requested angle kept at the car's centre line. At full lock the inner wheel may therefore pass maxSteerAngle, while the outer one stays below it. Cars whose wheels all steer, or whose steered wheels sit too close lengthwise to the fixed ones, should steer as today.

FixedUpdate computes one value, steer, from steering_ * maxSteerAngle converted to radians. The loop over the wheels then passes that value to DriveWheel for every wheel whose steers flag is set, and 0 for the others. Nothing in that calculation looks at where a wheel sits under the body, although WheelSetup carries a position for each one.

That is wrong for a pair of wheels side by side. When a car turns without sliding, its wheels move on circles around one point, and that point lies on the line through the axle of the wheels that do not steer. The steered wheel nearer to that point is on a smaller circle and has to turn further than the one on the far side. With equal angles the two axles point at different centres, so at least one of the tyres is pulled sideways through the turn. Because the tyre model has grip, that costs some speed and steering precision, and it probably shows on the wheel models too, since LateUpdate copies the simulated poses onto them.

The data for the fix is already in the file's reach. WheelSetup::position is in the body's own frame, with +Z forward and the axle along X. The average Z of the wheels that do not steer gives the line that the turning centre lies on. For one steered wheel, its Z minus that average is the wheelbase, and its X is its distance from the centre line. Those two numbers and the requested angle are enough to find the angle for that wheel.

I have to decide what the requested angle means once the wheels differ. One choice is to give it to the inner wheel, so that no wheel passes maxSteerAngle, but then every car would turn wider than it does now for the same stick. The other choice is to apply it at the centre line, where a single middle wheel would stand. I take the second one, because the circle the car is asked to follow then stays the one the shared angle describes. The price is that the inner wheel goes a little past maxSteerAngle, and a comment next to the calculation should say so.

With steer as the requested angle, the wheel's angle is atan2(sin(steer), cos(steer) - side / ahead * sin(steer)), where side is the wheel's X and ahead is its wheelbase. This is the usual turning geometry with the tangent multiplied out. I prefer it to dividing the wheelbase by tan(steer), because that form divides by zero when the car drives straight and needs a special case. Here a steer of 0 gives atan2(0, 1), which is 0, so straight driving needs no branch.

Take front wheels at X of plus and minus 0.8 and Z of 1.25, fixed rear wheels at Z of -1.25, and full steering to the right with a maxSteerAngle of 30. Today both front wheels get 30 degrees. With the new calculation the wheelbase is 2.5 and side / ahead is 0.32 in size. The right wheel, which is the inner one, gets about 35.3 degrees, and the left one about 26.0. Both axles then point at a spot on the rear axle line about 4.33 metres to the right of the centre line. Steering left mirrors the two values.

The signs also work for a vehicle that steers with its rear wheels. There ahead is negative, so the turning centre falls on the other side of the car and the other wheel of the pair becomes the inner one. The division by ahead handles this without a separate case. The requested angle keeps its sign at the centre line, so such a vehicle still turns the way it turns today.

Two layouts have no useful answer and should keep the shared angle. If every wheel steers, there is no fixed axle to turn around, so I represent its position as an empty std::optional instead of inventing a number. If a steered wheel is level with the fixed wheels, the wheelbase is 0 and the division has no meaning.

A wheelbase that is merely very short is just as troublesome. With side at 0.8 and ahead at 0.5, a request of 30 degrees would send the inner wheel to about 82 degrees, and a slightly shorter wheelbase would take it past 90, where a driven wheel pushes the car backward. So I use the geometry only when the wheelbase is longer than the wheel's distance from the centre line. Below a request of 45 degrees, that condition keeps the second argument of atan2 positive and the wheel under 90 degrees. The condition depends only on the layout, so no wheel jumps between the two rules while the stick moves.

Vehicles with two steered axles deserve a thought. I work out each axle with its own wheelbase, so each one has the requested angle at its centre line and its own pair of wheels agrees on a centre. A single centre for both axles would turn the nearer axle less, and would even reverse an axle on the other side of the fixed wheels. That is a larger change in handling than this one needs, and the comment should promise only that the wheels of one axle agree.

The average is taken once per physics step, before the loop. It walks a handful of wheels and allocates nothing. Caching it would need a new member, and it would go stale if someone changed the wheels while the game runs. The push and brake values that the loop hands to DriveWheel are not touched.

A test should read the front wheel poses after steering fully to one side and check that the inner wheel is turned further than maxSteerAngle and the outer one less, then repeat it on the other side. It should also check that with zero steering both point straight, and that a car whose wheels all steer still gives them equal angles. The existing car tests probably check turning only loosely, but any check of an exact front wheel angle still has to be looked for.

@@ -3,16 +3,22 @@
  * wheel on every physics step. Move and Hold only store the request, so it stays in force until
  * one of them is called again. FixedUpdate picks between braking, rolling and driving from the
  * current forward speed, and LateUpdate then copies the simulated wheel poses onto the models.
+ * The steering request is the angle at the car's centre line. Each steered wheel gets its own angle
+ * from it, so that in a turn the inner wheel of an axle is turned further than the outer one.
  */
 #include "kit/PhysicsCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
+#include "physics/Wheels.h"
 #include "reflect/Reflection.h"
 
 namespace platform {
@@ -23,6 +29,39 @@
 // NaN would pass through the clamp, so it becomes 0, and so does infinity.
 float Clamp1(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Where along the body's Z the wheels that do not steer stand, on average. The point the car turns
+// around lies on the line through their axle. Empty when every wheel steers.
+std::optional<float> FixedAxleZ(const std::vector<WheelSetup>& wheels) {
+    float sum = 0;
+    int count = 0;
+    for (const WheelSetup& w : wheels) {
+        if (w.steers) continue;
+        sum += w.position.z;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// The angle in radians for one wheel when the car's centre line is to be steered by `steer`. The
+// wheels of one axle then turn around the same point, each on its own circle.
+float WheelSteer(const WheelSetup& wheel, float steer, std::optional<float> fixedAxleZ) {
+    if (!wheel.steers) return 0;
+    // With no fixed axle there is nothing to turn around, so the wheels stay parallel.
+    if (!fixedAxleZ) return steer;
+    const float side = wheel.position.x;
+    // Negative for a wheel behind the fixed ones: the car then turns around a point on the other
+    // side, and the other wheel of the axle is the inner one.
+    const float ahead = wheel.position.z - *fixedAxleZ;
+    // So close to the fixed axle the inner wheel would end up nearly crosswise, or past that. This
+    // looks at the layout only, so no wheel changes rule while the steering moves.
+    if (std::abs(ahead) <= std::abs(side)) return steer;
+    // 0.8 m to the side and 2.5 m ahead, 30 degrees give about 35.3 to the inner wheel and 26.0 to
+    // the outer one. Sine and cosine instead of the tangent, so driving straight divides by nothing.
+    const float sine = std::sin(steer);
+    return std::atan2(sine, std::cos(steer) - side / ahead * sine);
 }
 }  // namespace
 
@@ -77,13 +116,16 @@
     }
     const auto driven = static_cast<float>(
         std::count_if(wheels.begin(), wheels.end(), [](const WheelSetup& w) { return w.driven; }));
+    // At the centre line: at full lock the inner wheel goes somewhat past maxSteerAngle and the
+    // outer one stays below it.
     const float steer = glm::radians(steering_ * maxSteerAngle);
+    const std::optional<float> fixedAxleZ = FixedAxleZ(wheels);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const WheelSetup& w = wheels[i];
         // The push is shared, so 4000 over two driven wheels is 2000 each, while every wheel gets
         // the whole brake value.
         world.DriveWheel(*body, i, w.driven && driven > 0 ? push / driven : 0.0f, brake,
-                         w.steers ? steer : 0.0f);
+                         WheelSteer(w, steer, fixedAxleZ));
     }
 }
 
